A polygon can be listed in a render mesh before all of its corners have been given a position. Today such a polygon is still gathered with its missing corners at zero, so the face stretches from the placed corners to the mesh origin. We want partly placed polygons to gather cleanly: a quadrilateral with three corners should show as the triangle those corners make, and a polygon with one or two should cover no area. Positions already given, face order, vertex counts, draw flags, textures and texture coordinates must stay as they are, in coloured and textured meshes alike.

Gather walks the polygons from newest to oldest and copies the vertices of each polygon of its own two classes into the flat array. The copy takes the whole span that VerticesOf returns, which is three slots for a triangle and four for a quadrilateral. It does not ask how many of those slots AddVertex has filled. A slot that has no position yet still holds the zeros it was created with, and those zeros are copied as if they were a real corner.

This state is easy to reach. MakePolygon returns a reference to a polygon that is already listed and counted, so the corners are placed afterwards, and AddPolygon accepts a polygon in any state. The polygon itself knows how far it has come, because GetVertexCount on dxPoligono gives the number of positions placed. The gathering step simply ignores that number, so the information needed is there without any new bookkeeping.

Take a dxCuadrado with three corners placed: (100, 0, 100) in slot 0, (200, 0, 100) in slot 1 and (100, 0, 200) in slot 2. A quadrilateral is drawn as a strip, where slots 0, 1, 2 make the first triangle and slots 1, 3, 2 the second. At present slot 3 is gathered as (0, 0, 0), so the second triangle runs from (200, 0, 100) to the mesh origin and on to (100, 0, 200). The first triangle is what the three corners describe, and the second is a stray triangle.

The remedy I prefer is to give every unplaced slot the position of the last placed corner. In the example slot 3 then becomes (100, 0, 200), the same point as slot 2. The second triangle has two equal corners and covers no area, while the first is untouched, so the quadrilateral shows as the triangle its three corners make. It still takes four slots and 64 bytes of coloured vertices, so the size that BuildVertexData returns does not move.

The same rule works for a triangle. With (10, 0, 0) and (10, 5, 0) placed, the third slot is gathered as (0, 0, 0) today, and the face is a real triangle reaching the origin. With the rule the third slot becomes (10, 5, 0) and the area is zero. One placed corner puts all the slots on a single point, for either kind of polygon. In wireframe a polygon with two corners can still show the line between them, which I accept, because both ends are positions the caller gave.

One alternative is to leave such polygons out of the array altogether. That would shift every later face and break the agreement between GetVertexCount, which counts three or four slots for each listed polygon, and the position of out. Another alternative is to treat an unfinished polygon like one of a foreign class, with its slots left zero and its textured bit dropped. That would throw away a perfectly good triangle in the three-corner case, and it would also change flags that have nothing to do with the missing position.

I repeat only x, y and z, not the whole vertex. SetTextureMapping stores a coordinate pair for each slot regardless of how many positions exist, so the texture coordinates of an unplaced slot may well be deliberate. A collapsed triangle has no area in which they could matter when drawn solid. Leaving them alone keeps the change to the one thing that is missing, and it lets a single helper serve dxVertexColor and dxVertexTex, since both have the three position members.

A polygon with no placed corner needs its own case, because there is no last corner to repeat. All its positions are zero already, so it covers no area, and returning early after the copy leaves it exactly as it is gathered now. For a complete polygon the number of placed corners equals the number of slots, so the range of slots to fill is empty and the result is the plain copy. AppendPosition refuses a position once lastSlot is passed, so the count cannot exceed the number of slots.

The polygon must not be altered by this. BuildVertexData gathers again on each call while the mesh is dirty, and a caller may place the fourth corner between two builds. If the repeated position were written into the polygon, it would blur which slots are really filled. Writing only into the gathered array means that the next build reads the polygon afresh, and a corner placed in the meantime takes its proper slot.

Inside Gather the number of slots is now needed twice, once to bound the piece of the array that a polygon may write and once to advance out. I give it a name so that the two cannot drift apart. The helper then receives a span of exactly three or four vertices, and the fill cannot run into the slots of the next face. The branch for foreign classes keeps its zero slots and its flag handling, and the texture table is filled just as before.

Both overrides of BuildVertexData go through Gather, so the coloured and the textured mesh get the behaviour together. The comments there and at the top should mention it, since someone comparing the gathered data with a polygon's own vertices would otherwise be puzzled by the repeated position. Callers that finish their polygons before building, which is probably the normal case, get the same data as today.

A test should build the three-corner quadrilateral in both formats and check that slot 3 has the position of slot 2 while slots 0 to 2 are as given. It should also cover a triangle with two corners and a polygon with none, and check that a finished polygon listed earlier, which is gathered after the unfinished one, still starts at the right offset. For the textured mesh it should confirm that the coordinates of the unplaced slot, the draw flags and the face texture are kept. Finally, it should place the fourth corner, build again without ClearDirty, and expect the real position in slot 3.

@@ -2,9 +2,12 @@
  * Holds the polygons of a render mesh and turns them into the flat vertex array and per-face
  * tables a draw uses. AddPolygon and MakePolygon list and count each polygon and mark the mesh
  * dirty; MakePolygon places it in a block reserved by ReservePolygons when the block has room.
- * BuildVertexData then gathers the list newest first. It never clears the dirty flag itself, so it
- * rebuilds on every call until ClearDirty. The world matrix is kept apart and is built by putting
- * each elementary transform in front of it.
+ * BuildVertexData then gathers the list newest first. A polygon may be gathered before all its
+ * corners are placed: the corners still missing are gathered at the last placed one, so the face
+ * does not stretch to the mesh origin. The polygon itself is left as it is, and a corner placed
+ * later takes its own slot in the next build. BuildVertexData never clears the dirty flag itself,
+ * so it rebuilds on every call until ClearDirty. The world matrix is kept apart and is built by
+ * putting each elementary transform in front of it.
  */
 #include "dxBufferColor8.h"
 
@@ -29,9 +32,34 @@
     return p.TexVertices();
 }
 
+// Copies the vertices of p into slots, which has one element for each slot of p. A slot that has
+// no position yet gets the position of the last placed corner; its colour or texture coordinates
+// stay its own.
+//
+// In strip order a quad draws slots 0, 1, 2 and then 1, 3, 2. With three corners placed, slot 3
+// falls on slot 2, so the second triangle has no area and the quad shows as its first triangle.
+// With one or two corners placed, no triangle of the polygon has any area.
+template <typename Vertex>
+void CopyPlaced(const dxPoligono& p, std::span<Vertex> slots) {
+    const std::span<const Vertex> vertices = VerticesOf(p, static_cast<Vertex*>(nullptr));
+    std::copy(vertices.begin(), vertices.end(), slots.begin());
+    const size_t placed = static_cast<size_t>(p.GetVertexCount());
+    // With no corner placed there is none to repeat; every position is zero, which has no area
+    // either.
+    if (placed == 0) return;
+    const Vertex& last = slots[placed - 1];
+    // Empty for a complete polygon, which is therefore copied as it stands.
+    for (Vertex& unplaced : slots.subspan(placed)) {
+        unplaced.x = last.x;
+        unplaced.y = last.y;
+        unplaced.z = last.z;
+    }
+}
+
 // Gathers the polygons, newest first, into vertices of type Vertex. Polygons of exactly
-// OwnTriangle / OwnQuad are copied; any other polygon keeps its face and its vertex slots, left
-// zero, so later faces stay where the draw expects them.
+// OwnTriangle / OwnQuad are copied, with their unplaced corners closed up as CopyPlaced describes;
+// any other polygon keeps its face and its vertex slots, left zero. Either way a polygon takes all
+// its slots, so later faces stay where the draw expects them.
 template <typename Vertex, typename OwnTriangle, typename OwnQuad, typename Owned>
 void Gather(const std::vector<Owned>& polygons, int vertexCount, std::vector<Vertex>& data,
             std::vector<int>& flags, std::vector<dxTexture*>* textures, int ownFlag) {
@@ -46,12 +74,16 @@
     for (auto it = polygons.rbegin(); it != polygons.rend(); ++it, ++face) {
         const dxPoligono& p = **it;
         const bool triangle = IsTriangleClass(p);
+        // The slots the polygon takes, however many of its corners are placed.
+        const int slotCount = triangle ? 3 : 4;
         const int quadBit = triangle ? 0 : kDrawQuad;
         // Matches the exact class only, so a subclass of the own classes is not gathered.
         const bool own = triangle ? typeid(p) == typeid(OwnTriangle) : typeid(p) == typeid(OwnQuad);
         if (own) {
-            const std::span<const Vertex> vertices = VerticesOf(p, static_cast<Vertex*>(nullptr));
-            std::copy(vertices.begin(), vertices.end(), out);
+            // Bounded to this polygon's slots, so closing it up cannot reach the next face.
+            const std::span<Vertex> slots(out, static_cast<size_t>(slotCount));
+            CopyPlaced(p, slots);
+            // An unfinished polygon keeps its flags and texture like a complete one.
             flags[face] = p.GetDrawFlags() | quadBit | ownFlag;
             if (textures) {
                 if (triangle)
@@ -64,7 +96,7 @@
             // set, matching the four slots it takes.
             flags[face] = (p.GetDrawFlags() & ~kDrawTextured) | quadBit;
         }
-        out += triangle ? 3 : 4;
+        out += slotCount;
     }
 }
 
@@ -126,8 +158,10 @@
 }
 
 int dxBufferColor8::BuildVertexData() {
-    // When the mesh is not dirty, the data built last time stands.
+    // When the mesh is not dirty, the data built last time stands, even if a corner of a listed
+    // polygon has been placed since.
     if (!dirty) return -1;
+    // The size counts every slot, so unplaced corners do not make it smaller.
     Gather<dxVertexColor, dxTriangulo, dxCuadrado>(polygons, GetVertexCount(), vertexData,
                                                    faceDrawFlags, nullptr, 0);
     return GetVertexCount() * static_cast<int>(sizeof(dxVertexColor));
@@ -190,7 +224,8 @@
 int dxBufferTextura::BuildVertexData() {
     if (!dirty) return -1;
     // Gathers the textured classes the same way, also filling faceTextures and adding
-    // kDrawTextured to each gathered face.
+    // kDrawTextured to each gathered face. An unplaced corner takes only the position of the last
+    // placed one; it keeps the texture coordinates that SetTextureMapping stored for its slot.
     Gather<dxVertexTex, dxTrianguloTex, dxCuadradoTex>(polygons, GetVertexCount(), texVertexData,
                                                        faceDrawFlags, &faceTextures, kDrawTextured);
     return GetVertexCount() * static_cast<int>(sizeof(dxVertexTex));
